The screenshot tests say too little about how a call fails. If one of the two bad readback layouts stops throwing, the output is "no throw" and does not tell which one. The short-image check on `WriteJpegScreenshot` accepts any `std::runtime_error`, so an unrelated failure would pass, and it does not check whether a file is left behind. Saving into a folder that does not exist is not tested there either. Failing checks should identify their case and show the text they got, and both write failures should be held to their documented messages.

The two bad layouts for `ConvertReadbackToBgr` run through one loop over function pointers, with a hand-written try and catch in the body. Both cases share the same `ADD_FAILURE` and the same `EXPECT_STREQ`, so a failure carries the same line number and text whichever layout caused it. Someone reading "no throw" has to run the cases separately to learn whether the null source or the short pitch was accepted.

The write check has a different weakness. `EXPECT_THROW` with `std::runtime_error` looks only at the type. The contract of `WriteJpegScreenshot` gives three texts: "Invalid original screenshot image" for a bad size, and "Create new screenshot file failed" or "Commit screenshot stream failed" for other failures. As far as I know they are all plain runtime errors, so the test passes on any of them. If the size check disappeared and the encoder or the file system complained instead, this test would stay green.

I want one small helper that runs a callable and returns the text of the `std::runtime_error` it throws, or "(no throw)" when it returns normally. Each case then becomes an ordinary `EXPECT_EQ` on its own line, and a mismatch prints the call, the expected text and the actual text. Exceptions of any other type still escape the helper, as they escape the loop's catch today, and the test framework reports those itself. A template parameter is enough for the callable, so lambdas with captures work and the unary plus trick is no longer needed.

I considered keeping the loop and adding a label to each entry. That would name the layouts, but it would do nothing for the write check, which needs the same comparison of message text. `EXPECT_THROW` with a nested try inside the statement would also work, but it would repeat the boilerplate in every place. The matcher-based throw macros would need the gmock header, which is more than three or four string comparisons justify.

Take the layout with two pixels and a pitch of 7. If the pitch check were lost, the present loop would report only "no throw", or compare some other text on a line shared with the null case. With the new lines the failure points at the pitch case and shows "(no throw)" against "Invalid screenshot readback layout". The source matters here too: the loop passes a static array of 4 bytes, while two pixels take 8, so a conversion that wrongly went ahead would read past the array. Passing `rows`, which has 24 bytes, lets that regression fail cleanly on the message.

Now take the short image: 4176 bytes for a 48 by 30 picture that needs 4320. Today any runtime error satisfies the check, including "Create new screenshot file failed". Under the new lines only "Invalid original screenshot image" does. I also want to check that `bad.JPG` does not exist afterwards, because the contract says a half-written file is removed and a rejected image should not use up a name. That holds whether the size is checked before the file is created or the file is cleaned up later.

The missing folder needs its own case, because it is easily confused with the false result for a taken name. Good pixels aimed at a path inside a folder that was never made should throw "Create new screenshot file failed", since no file can be created there and no name is taken. The path uses a subfolder called `missing`, which nothing in these lines creates. I leave "Commit screenshot stream failed" alone: provoking it takes a write that fails after the file is created, and I know of no portable way to do that from a test.

The screenshot code itself stays untouched, and these expectations follow from its documented contract. The includes should name `<stdexcept>` and `<string>` directly, since the helper uses both. The existing comment about one row being short remains true, because that call still throws while a taken name returns false. The comment on the unary plus goes away with the loop, and each layout gets a short comment of its own.

@@ -12,6 +12,9 @@
 #include "platform/test_temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,22 @@
     return bgr;
 }
 
+// The text of the std::runtime_error the call throws, or "(no throw)" when it returns. Comparing
+// the text makes a failed check show what happened instead; other exceptions pass through.
+template <typename Call>
+std::string RuntimeErrorText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "(no throw)";
+}
+
 TEST(ScreenshotsTest, ReadbackRowsBecomeBgrAndBadLayoutsThrow)
 {
     // Two rows of two pixels with four padding bytes per row.
@@ -45,21 +64,12 @@
               (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     // A pitch of 8 is exactly two pixels of four bytes, so rows without padding are accepted too.
     EXPECT_EQ(ConvertReadbackToBgr(rows, 1920 / 960, 1, 8).size(), 6u);
-    // A null source, and a pitch of 7 where two pixels need 8 bytes. The unary plus turns both
-    // lambdas into the same function pointer type, which the list needs.
-    for (auto call : {+[] { ConvertReadbackToBgr(nullptr, 1, 1, 4); },
-                      +[] { static const std::uint8_t p[4]{}; ConvertReadbackToBgr(p, 2, 1, 7); }})
-    {
-        try
-        {
-            call();
-            ADD_FAILURE() << "no throw";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "Invalid screenshot readback layout");
-        }
-    }
+    // A null source, with a pitch that would do for its one pixel.
+    EXPECT_EQ(RuntimeErrorText([] { ConvertReadbackToBgr(nullptr, 1, 1, 4); }),
+              "Invalid screenshot readback layout");
+    // A pitch of 7 where two pixels need 8 bytes.
+    EXPECT_EQ(RuntimeErrorText([&] { ConvertReadbackToBgr(rows, 2, 1, 7); }),
+              "Invalid screenshot readback layout");
 }
 
 TEST(ScreenshotsTest, NamesHaveAtLeastFourDigits)
@@ -98,7 +108,13 @@
     EXPECT_FALSE(WriteJpegScreenshot(written, 48, 30, bgr));
     // One row short: 4176 bytes where 4320 are needed. That throws, while a name already taken
     // just returns false.
-    EXPECT_THROW(WriteJpegScreenshot(shots / "bad.JPG", 48, 30, Gradient(48, 29)), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([&] { WriteJpegScreenshot(shots / "bad.JPG", 48, 30, Gradient(48, 29)); }),
+              "Invalid original screenshot image");
+    // The refused picture leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(shots / "bad.JPG"));
+    // Good pixels for a folder that does not exist: an error, not the false of a taken name.
+    EXPECT_EQ(RuntimeErrorText([&] { WriteJpegScreenshot(shots / "missing" / "good.JPG", 48, 30, bgr); }),
+              "Create new screenshot file failed");
 }
 
 TEST(ScreenshotsTest, FoldersFallBackInOrder)
